The Choose Order Type dialog is built for mouse and touch. A cashier at a keyboard has no direct key for a tile, although most of the work at the till is typed. Let the number keys 1 to 9 select the first nine order types in the order of their tiles. A number key should only move the selection, so a wrong key can be corrected before the choice is confirmed. A short line under the tiles should mention the keys, except on touch screens. Mouse, touch, Choose and Cancel keep working as they do now.

The constructor puts one widget, lvOrderTypes, into the layout of pnlDetails, opens m_types and loads the tiles. It then connects the icon view's mouse signals. With UseTouchScreen set, a click on a selected tile calls accept(). None of this wiring gives a tile a key of its own. A keyboard user depends on whatever navigation the list view itself provides, and nothing in the window tells that user about a quicker way.

The smallest useful addition is a set of window shortcuts, one for each of the first nine tiles. I could handle the digits in an overridden keyPressEvent, but that needs a declaration in the class, and a focused child could consume the key before the dialog receives it. A QShortcut owned by the dialog works from any focused widget in the window and needs only this source file. A small local helper, AddDigitKeys, can create the shortcuts and keep the constructor readable.

The next question is what a digit should do. It could accept the dialog at once, as a single touch does, but a mistyped digit would then change the type of an order with no chance to notice it. I prefer that the digit only selects, like an ordinary mouse click without a touch screen. Enter then confirms, because the base dialog makes OK its Default button. The result still comes from the tile selection, so ChooseOrderType itself needs no change, and its caller in the order header still simply returns when the result is false.

The digit has to mean the position of the tile and not the stored ordertypeid. Suppose the table holds the ids 2, 5 and 9. Key 2 then selects the second tile, whose value is 5, and not the tile with id 2. Users see tiles in a row and have no reason to know the ids, and ids above nine would be out of reach if the digits meant ids. The helper therefore reads Item(i).Value for each position and passes that value to SetSelectedValue, which for a value above 0 selects the first item of that value.

As an example, take four types with the ids 1 to 4 and a caller that passes 3. In the present code, the key 1 has no shortcut, so nothing in this constructor reacts to it, and a following Enter normally confirms 3. With the shortcuts, the key 1 selects the first tile, and Enter returns true with OrderTypeId set to 1. If the user presses 1 and then 4 before Enter, the result is 4. If the user presses 1 and then Cancel, OrderTypeId remains 3, because ChooseOrderType assigns it only after the dialog is accepted.

The number of shortcuts is the smaller of Count() and nine. With four tiles, the digits 5 to 9 are not bound. With twelve tiles, the last three still need the mouse, touch or the list's own navigation. An empty list gets no shortcuts at all. The helper has to run after LoadFromDataSet, since Count() is meaningful only then, so I call it near the end of the constructor. The list view probably also searches captions as the user types. For the bound digits the shortcut takes precedence, which matters only if a caption contains a digit.

Keys that nobody knows about are of little use, so a label below the tiles names them. It is made with NewLabel, like the header label, so that the language files can address it; whether they need a new entry for lblKeys still has to be checked. On a touch screen the label is hidden, although the shortcuts still work there if a keyboard is attached. The list gets a stretch factor of 1, so the label takes only the height it needs. The dialog stays at 420 by 320, which leaves the tiles slightly less height when the label is shown.

A test should open the dialog with ids that differ from their positions, press 2, and check that SelectedValue() is the second tile's value and that the dialog is still open. It should also check that Cancel after a digit leaves the caller's value alone, and that a digit beyond the last tile keeps the selection. One more case should confirm that the label is hidden when UseTouchScreen is set. Digits on the numeric keypad deserve a check by hand, because they arrive with an extra keypad modifier, which Qt's shortcut matching probably ignores.

@@ -2,7 +2,8 @@
  * Offers the order types as tiles in a modal dialog and hands the selected one back. The
  * constructor does the whole setup: it opens a query of its own, fills the tiles from it and
  * selects the caller's current type. ChooseOrderType builds a new dialog for each call, so the
- * list is read afresh, and takes the answer from the tile selection.
+ * list is read afresh, and takes the answer from the tile selection. The keys 1 to 9 select the
+ * first nine tiles by their position; they never close the dialog.
  */
 #include "pos/orders/ChooseOrderType.h"
 #include "data/DM.h"
@@ -16,9 +17,33 @@
 #include "foundation/controls/KeltroDBListView.h"
 #include "foundation/controls/KeltroPanel.h"
 #include "foundation/controls/TouchPanel.h"
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+// The keys 1 to 9; tiles after the ninth have no key.
+constexpr int DigitKeyCount = 9;
+
+// Gives the first tiles of List a digit key each, working wherever the focus is in Dialog. The digit
+// is the tile's position, not its order type id. It only selects the tile, so that a wrong key can be
+// corrected before Enter. List must be loaded.
+void AddDigitKeys(QWidget *Dialog, TKeltroDBListView *List)
+{
+    const int count = std::min(List->Count(), DigitKeyCount);
+    for (int i = 0; i < count; ++i) {
+        const int type = List->Item(i).Value;
+        auto *key = new QShortcut(QKeySequence(Qt::Key_1 + i), Dialog);
+        QObject::connect(key, &QShortcut::activated, List, [List, type] {
+            List->SetSelectedValue(type);
+        });
+    }
+}
+} // namespace
 
 TfrmChooseOrderType::TfrmChooseOrderType(const QColor &FaceColor, int OrderTypeId, QWidget *parent)
     : TfrmPOSDlg(parent)
@@ -43,7 +68,13 @@
     lvOrderTypes->SetIconWidth(ItemIconWidth > 0 ? ItemIconWidth : 65);
     lvOrderTypes->SetIconHeight(ItemIconHeight > 0 ? ItemIconHeight : 65);
     auto *details = new QVBoxLayout(pnlDetails);
-    details->addWidget(lvOrderTypes);
+    details->addWidget(lvOrderTypes, 1);
+    // The line about the keys takes only its own height. On a touch screen the tiles are touched, so
+    // it is hidden there.
+    auto *lblKeys = NewLabel(pnlDetails, "lblKeys",
+                             QStringLiteral("Press 1 to 9 to select a type, Enter to choose it."));
+    details->addWidget(lblKeys);
+    lblKeys->setVisible(!UseTouchScreen);
 
     m_types->Open();
     lvOrderTypes->LoadFromDataSet();
@@ -58,6 +89,8 @@
     connect(lvOrderTypes->IconView(), &QAbstractItemView::clicked, this, [this] {
         if (UseTouchScreen && lvOrderTypes->SelectedValue() != 0) accept();
     });
+    // One key for each tile there is, so this comes after the tiles are loaded.
+    AddDigitKeys(this, lvOrderTypes);
     resize(420, 320);
 }
 
